The resampler tests compare the fast conversion with the formula using one fixed mix of block sizes, with no block longer than 1024 samples. The buffer test uses 44.1 kHz and 10 ms blocks alone. Audio can arrive in other sizes, and the cut must not affect the output. Please also compare both resamplers when input comes sample by sample, in 10 ms blocks with empty ones between them, and as one single block. Check the buffer limit at several rates and with one-second blocks too. A count mismatch should say which block sizes were in use.

The comparison helper `max_deviation` feeds the same blocks to `SincResampler` and `ReferenceResampler`, but it owns the list of sizes itself: `rate / 100`, 1, 7, 1024 and 333, picked with `call % 5`. A caller chooses the rate, the input and the vector width, yet has no say in how the input is cut. Every comparison that goes through this helper therefore sees the same rhythm of calls.

That matters because a streaming resampler carries state from one call to the next. Its header keeps an input buffer, a start index and an exact output position across calls, and it trims the buffer after each `process`. Mistakes in such bookkeeping tend to show at particular block boundaries, so the cut of the input is a real test dimension, just as the rate is.

Take 48000 Hz. The present list becomes 480, 1, 7, 1024, 333, which adds up to 1845 samples per cycle. Single-sample calls occur once per cycle and never twice in a row, and no call delivers more than 1024 samples. An empty block reaches the resamplers only in the last call, when `done == input.size()` and the mode is already final, so a streaming call without new input is not compared at all.

I make the sizes a parameter of the helper, a `const std::vector<std::size_t>&`, and index it with `call % block_sizes.size()`. The existing formula test passes the same five sizes it gets today, so its comparison stays what it is. A second helper with its own loop would also work, but it would duplicate the streaming-then-final logic, and the two copies could drift apart. Lengthening the built-in list would not help either, because a mixed list can never express a run made purely of single samples.

The new test uses three patterns: `{1}`, `{rate / 100, 0}` and `{input.size()}`. For 48000 Hz the input is 48000 / 4 + 17 = 12017 samples. The first pattern turns that into 12017 streaming calls of one sample followed by a final call, so an output that either resampler produces one sample too early or too late shows up as a count mismatch in that very call. The last pattern delivers all 12017 samples in the first streaming call and leaves only the tail to the final one. Under the present list the same input would never arrive in a piece longer than 1024.

The total must be the same whichever way the input is cut. For those 12017 samples it is the ceiling of 12017 * 16000 / 48000, which is 4006 outputs. I compute this once per rate, outside the pattern loop, because it depends only on the input length and the rate. The deviation limit stays at 1e-6, as in the existing formula test, since the cut gives no reason to accept a larger error.

I keep the rates to 8000, 22050, 44100 and 48000 and the input to about a quarter of a second. The reference computes every weight from sin and cos and its header calls it slow, so three patterns times two vector settings on longer signals would cost time without adding new boundaries of interest. These rates cover upsampling, a whole-number ratio and two fractional ones. Both settings of `wide` run, because the two versions probably differ in how they sum a kernel, and either could mishandle a short or a long run.

There are two edge cases in the helper's new contract. A size of zero is allowed and gives a streaming call with nothing new, which should yield equal counts from both resamplers. A list consisting only of zeros would never advance `done` and would loop forever, so the comment says that not all sizes may be zero. I put the zero second in its pattern, so that the empty calls fall between blocks that carry audio.

The comment above the helper also needs repair. It says that samples are checked to be within `tolerance`, but the helper takes no such parameter, and the limit is applied by the test that calls it. I describe it as returning the largest difference instead. The count check inside the helper reports only the rate and the call number, which would no longer identify a failing pattern, so it also prints the first block size. That is enough to tell the three new patterns apart.

The buffer test has the same narrowness. It feeds 2000 blocks of 441 samples at 44100 Hz and expects at most 2 * 24 + 441 + 2 = 491 buffered samples. Its comment promises an hour, while 2000 * 441 = 882000 samples are twenty seconds. I state the true duration rather than stretch the loop to an hour, because a buffer that fails to shrink passes the limit long before twenty seconds are over.

I generalise that limit to `2 * half_width + block_size + 2`, with the half-width taken from `sinc_parameters(rate)`. At 44100 Hz with 441-sample blocks the loop still appends 2000 blocks and the limit is still 491, so the existing case is preserved. With one-second blocks at the same rate the limit becomes 48 + 44100 + 2 = 44150. A resampler that failed to drop the previous block would hold about 88200 samples after the second call and fail clearly. The rates 8000, 48000 and 96000 join in with both block sizes.

What the tests should pin down is that cutting the input differently changes neither how many samples come out nor their values beyond the limit, and that memory use follows the newest block rather than the length of the stream. I leave the limit's dependence on the newest block as it is. The header suggests that the buffer is trimmed further than that after `process`, but tightening the limit would be a separate decision about how eager the trimming has to be.

@@ -76,13 +76,14 @@
   return x;
 }
 
-// Feeds the same blocks to both resamplers, streaming then final, and checks
-// that every call yields the same number of samples, all within `tolerance`.
+// Cuts the input into `block_sizes`, taken in turn and repeated (not all may be
+// zero), and feeds the same blocks to both resamplers, streaming then final.
+// Checks that every call yields the same number of samples and returns the
+// largest difference between two of them.
 double max_deviation(std::uint32_t rate, bool wide, const std::vector<float>& input,
-                     std::size_t* total) {
+                     const std::vector<std::size_t>& block_sizes, std::size_t* total) {
   SincResampler fast(rate, wide);
   ReferenceResampler reference(rate);
-  const std::size_t block_sizes[] = {rate / 100, 1, 7, 1024, 333};
   std::vector<float> a;
   std::vector<float> b;
   double worst = 0.0;
@@ -90,7 +91,7 @@
   *total = 0;
   for (std::size_t call = 0;; ++call) {
     const bool final = done == input.size();
-    const std::size_t n = std::min(block_sizes[call % 5], input.size() - done);
+    const std::size_t n = std::min(block_sizes[call % block_sizes.size()], input.size() - done);
     fast.append({input.data() + done, n});
     reference.append({input.data() + done, n});
     done += n;
@@ -99,7 +100,8 @@
     const ResampleMode mode = final ? ResampleMode::Final : ResampleMode::Streaming;
     fast.process(a, mode);
     reference.process(b, mode);
-    EXPECT_EQ(a.size(), b.size()) << "rate " << rate << " call " << call;
+    EXPECT_EQ(a.size(), b.size()) << "rate " << rate << " first block " << block_sizes[0]
+                                  << " call " << call;
     if (a.size() != b.size()) return 1.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
@@ -119,11 +121,32 @@
     for (const bool wide :
          {true, false}) {  // the AVX2 version, where the CPU has it, and the other
       std::size_t total = 0;
-      const double worst = max_deviation(rate, wide, input, &total);
+      const double worst =
+          max_deviation(rate, wide, input, {rate / 100, 1, 7, 1024, 333}, &total);
       EXPECT_LE(worst, 1e-6) << rate;
       // Every output position before the end of the input: ceil(N / ratio).
       const double expected = std::ceil(static_cast<double>(input.size()) * 16000.0 / rate);
       EXPECT_EQ(static_cast<double>(total), expected) << rate;
+    }
+  }
+}
+
+TEST(SincResampler, MatchesTheFormulaHoweverTheInputIsCut) {
+  // Sample by sample, in 10 ms blocks with an empty one after each, and the
+  // whole input in a single block.
+  for (const std::uint32_t rate : {8000U, 22050U, 44100U, 48000U}) {
+    const auto input = realistic_signal(rate, rate / 4 + 17);
+    const double expected = std::ceil(static_cast<double>(input.size()) * 16000.0 / rate);
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {rate / 100, 0}, {input.size()}};
+    for (const auto& block_sizes : patterns) {
+      for (const bool wide : {true, false}) {
+        std::size_t total = 0;
+        const double worst = max_deviation(rate, wide, input, block_sizes, &total);
+        EXPECT_LE(worst, 1e-6) << rate << " first block " << block_sizes[0];
+        EXPECT_EQ(static_cast<double>(total), expected)
+            << rate << " first block " << block_sizes[0];
+      }
     }
   }
 }
@@ -149,19 +172,25 @@
 }
 
 TEST(SincResampler, KeepsOnlyWhatLaterOutputsNeed) {
-  // An hour streams through in small blocks while the buffer stays at about
-  // two half-widths plus the newest block.
-  SincResampler resampler(44100);
-  std::vector<float> out;
-  const std::vector<float> block(441, 0.1F);
-  std::size_t most = 0;
-  for (int i = 0; i < 2000; ++i) {
-    resampler.append(block);
-    out.clear();
-    resampler.process(out, ResampleMode::Streaming);
-    most = std::max(most, resampler.buffered());
+  // Twenty seconds stream through in 10 ms blocks, then again in blocks of a
+  // whole second, while the buffer stays at about two half-widths plus the
+  // newest block.
+  for (const std::uint32_t rate : {8000U, 44100U, 48000U, 96000U}) {
+    const auto half_width = static_cast<std::size_t>(sinc_parameters(rate).half_width);
+    for (const std::uint32_t block_size : {rate / 100, rate}) {
+      SincResampler resampler(rate);
+      std::vector<float> out;
+      const std::vector<float> block(block_size, 0.1F);
+      std::size_t most = 0;
+      for (std::uint32_t fed = 0; fed < 20 * rate; fed += block_size) {
+        resampler.append(block);
+        out.clear();
+        resampler.process(out, ResampleMode::Streaming);
+        most = std::max(most, resampler.buffered());
+      }
+      EXPECT_LE(most, 2 * half_width + block_size + 2) << rate << " " << block_size;
+    }
   }
-  EXPECT_LE(most, 2 * 24 + 441 + 2U);
 }
 
 }  // namespace
